Several magnifier drawing tests look at a few sample pixels where the rule covers the whole picture. A stray pixel beside the enlarged square, a changed pixel next to a centre line or a frame that spoils the shading on another row would go unnoticed, and the empty-source check does not say which pixel failed. Please have these tests compare the complete surface and report the first wrong pixel with its position and both colours. Also cover enlargement into rectangles that are not square, of the source's own size, smaller than the source, or cut off at the right and bottom.

The drawing rules under test are statements about whole surfaces. `EnlargeInto` is documented to give dest pixel i the source pixel at floor(i * source side / dest side) and to leave pixels outside the rectangle alone, `DrawCentreLines` draws one horizontal and one vertical line, and `PaintZoomBackground` adds two frames to a shading. Some of the present checks only sample those statements.

In the test for non-whole factors, what lies outside the square is checked at three pixels: one to the right, one below and one to the left. Inside it, the lines just above check the last dest pixel and compare runs along two rows and two columns. A wrong pixel in the interior, or a stray one two columns to the right of the square, passes.

The empty-source test does visit every pixel, but its `ASSERT_EQ` streams no coordinates, so a failure gives two decimal colours and no position. The translucent half of the same test is weaker, because it reads only (50, 50). Its comment says that the Medium square runs from 5 to 110 on both axes, so a single pixel stands for the whole square and for everything round it.

A concrete input shows the gap. Suppose the copy made one pixel opaque, so that (5, 5) held 0xFF123456 while (50, 50) held 0x40123456. Under the present lines the test passes, since (5, 5) is never read after the translucent copy. With the whole surface compared, the test fails with "pixel 5, 5 is 0xFF123456, not 0x40123456", which says both where the fault is and what kind it is.

The centre-line test has the same shape. It confirms that `kAim` runs the full width at `crossY` and the full height at `crossX`, and that the four pixels where those lines would leave the square are `kBack`. None of these checks looks at a pixel beside a line. If drawing the lines also altered the pixel at (r.Left + 1, crossY + 1), those checks would still hold.

For the background, the last check compares the embossed and the plain surface at six columns of the single row `midY`. A frame that ran into the shading above or below that row would not show there. This is the one test where the rule is about a difference between two surfaces, so the comparison has to allow the frame pixels to differ and nothing else.

I want one helper, `EveryPixelIs`, that takes a surface and a callable giving the expected colour at (x, y). It returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It stops at the first mismatch, because a broken enlargement can get thousands of pixels wrong and one position is enough to start from. Plain nested loops with `EXPECT_EQ` in each test would repeat the same code and could flood the log.

The message should show colours in hex, since the colour constants are written that way and a decimal ARGB value is unreadable. Streaming `std::hex` straight into the assertion result is unreliable: each streamed value is formatted separately, so the setting does not carry over to the next one. I therefore format the colour into a string first with a small `Hex` function, which needs `<sstream>`.

The expected enlargement comes from a second helper, `Enlarged`, which follows the documented floor rule inside the rectangle and gives `kBack` outside it. It is worth asking whether this merely repeats the program's own arithmetic. The run lengths worked out by hand stay where they are and keep the rule independent of any formula, while `Enlarged` extends it to pixels the runs do not reach. Integer division is a true floor here because the offsets are only computed inside the rectangle, where they cannot be negative.

With that in place, I can replace the three background samples in the non-whole-factor test and the four in the centre-line test without losing anything. Each of those pixels lies outside the square, and `Enlarged` gives `kBack` for every such pixel, so the full comparison includes them. I keep the (50, 50) check, because it states the expected literal without going through the helper. The empty-source check stays an `ASSERT`, since the translucent copy that follows relies on a clean surface.

The header's rule treats width and height independently and does not require the destination to be larger than the source, so I also want a table of other shapes: a wide rectangle, a tall one, one the size of its source, one smaller than its source and one cut off at the right and bottom of the surface. Each row carries a probe pixel whose source pixel I work out by hand, so that the table does not rest on `Enlarged` alone.

Two rows show the arithmetic. In the wide case, 4 source columns fill 30 dest columns; offset 22 gives 88 / 30, which is column 2, and offset 23 would already give column 3, so the probe sits right at a boundary. In the shrinking case, 17 columns go into 5 and 10 rows into 4; the last dest pixel has offset (4, 3), which gives source (13, 7) and not the last source pixel (16, 9). An implementation that scaled by (side - 1) would fail there. No source is wider or taller than 17, so the numbered colours stay distinct.

For the centre lines, the expected colour is `kAim` where a pixel is inside the square and on `crossX` or `crossY`, and the enlargement everywhere else. That pins the lines to one pixel of thickness and the square's remaining pixels to their earlier colours. For the background, I describe the frames by two rectangles: everything but the two outermost rings of the window, and the square grown by two on each side. The present samples already place the frames this way along `midY`: columns 2 and `r.Left - 3` are unchanged, as is `r.Left`. The frame pixels are compared with themselves, so their colours remain covered only by the existing samples.

These checks should all hold with the program as it is, because each follows from the header's rules or from samples that are already asserted. The cost is small, since the surfaces are a few hundred pixels on a side at most. Nothing outside the tests changes, and the only new dependency is a standard header.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,47 @@
     return runs;
 }
 
+// A colour in hex, as the constants in these tests are written.
+std::string Hex(TColor32 c)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << c;
+    return out.str();
+}
+
+// Right and Bottom are exclusive, as everywhere in TZoomRect.
+bool Inside(const TZoomRect& r, int x, int y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Compares the whole surface with expected(x, y). Only the first pixel that differs is reported, so
+// a broken picture cannot flood the log.
+template <typename TExpected>
+testing::AssertionResult EveryPixelIs(const TBitmap32& b, TExpected expected)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor32 wanted = expected(x, y);
+            const TColor32 got = b.Pixel(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << Hex(got) << ", not " << Hex(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+// What a surface cleared to kBack must show at (x, y) once source is enlarged into r: the source
+// pixel at the floor of the scaled index inside r, and kBack outside it.
+TColor32 Enlarged(const TZoomRect& r, const TBitmap32& source, int x, int y)
+{
+    if (!Inside(r, x, y)) return kBack;
+    // Both offsets are at least 0 here, so the integer division is a floor.
+    const int sx = (x - r.Left) * source.Width() / (r.Right - r.Left);
+    const int sy = (y - r.Top) * source.Height() / (r.Bottom - r.Top);
+    return source.Pixel(sx, sy);
+}
+
 struct SizeCase {
     TPMTSize size;
     TZoomSize expected;
@@ -206,10 +248,10 @@
         // The last dest pixel shows the last source pixel; nothing spills out.
         EXPECT_EQ(dest.Pixel(z.ZoomRect.Right - 1, z.ZoomRect.Bottom - 1),
                   Numbered(c.sourceWidth - 1, c.sourceHeight - 1));
-        // One pixel right of, below and left of the square must still be background.
-        EXPECT_EQ(dest.Pixel(z.ZoomRect.Right, z.ZoomRect.Bottom - 1), kBack);
-        EXPECT_EQ(dest.Pixel(z.ZoomRect.Right - 1, z.ZoomRect.Bottom), kBack);
-        EXPECT_EQ(dest.Pixel(z.ZoomRect.Left - 1, z.ZoomRect.Top), kBack);
+        // The whole surface: the pattern also holds away from the edges, and everything round the
+        // square must still be background.
+        const TBitmap32 source = NumberedSource(c.sourceWidth, c.sourceHeight);
+        EXPECT_TRUE(EveryPixelIs(dest, [&](int x, int y) { return Enlarged(z.ZoomRect, source, x, y); }));
     }
 }
 
@@ -221,8 +263,7 @@
     // Both a default bitmap and one of zero width must leave every pixel at kBack.
     EnlargeInto(dest, z.ZoomRect, TBitmap32());
     EnlargeInto(dest, z.ZoomRect, TBitmap32(0, 21));
-    for (int y = 0; y < dest.Height(); ++y)
-        for (int x = 0; x < dest.Width(); ++x) ASSERT_EQ(dest.Pixel(x, y), kBack);
+    ASSERT_TRUE(EveryPixelIs(dest, [](int, int) { return kBack; }));
 
     // Copied, not blended: a translucent source pixel lands as it is.
     TBitmap32 source(1, 1);
@@ -230,6 +271,8 @@
     EnlargeInto(dest, z.ZoomRect, source);
     // (50, 50) lies inside Medium's square, which runs from 5 to 110 on both axes.
     EXPECT_EQ(dest.Pixel(50, 50), 0x40123456u);
+    // The one source pixel fills the square and nothing else.
+    EXPECT_TRUE(EveryPixelIs(dest, [&](int x, int y) { return Enlarged(z.ZoomRect, source, x, y); }));
 }
 
 TEST(EnlargeInto, ASquarePartlyOffTheSurfaceIsClipped)
@@ -261,6 +304,38 @@
                 const int sx = (x - c.rect.Left) / 10, sy = (y - c.rect.Top) / 10;
                 ASSERT_EQ(dest.Pixel(x, y), inSquare ? Numbered(sx, sy) : kBack) << x << ", " << y;
             }
+    }
+}
+
+TEST(EnlargeInto, WidthAndHeightAreScaledApartForOtherShapes)
+{
+    struct Case {
+        const char* name;
+        TZoomRect rect;
+        int sourceWidth, sourceHeight;
+        // One dest pixel and the source pixel it shows, worked out by hand.
+        TPoint probe, shown;
+    };
+    const Case cases[] = {
+        // 30 x 12: offset (22, 4) gives 88 / 30 and 20 / 12; column 23 would already show 3.
+        {"wide", {3, 4, 33, 16}, 4, 5, {25, 8}, {2, 1}},
+        // 7 x 30: offset (3, 10) gives 9 / 7 and 30 / 30, the first pixel of row 1.
+        {"tall", {10, 2, 17, 32}, 3, 3, {13, 12}, {1, 1}},
+        // 8 x 5 into 8 x 5 is a plain copy.
+        {"same size", {6, 7, 14, 12}, 8, 5, {11, 10}, {5, 3}},
+        // 5 x 4: the last dest pixel gives 68 / 5 and 30 / 4, short of the last source pixel.
+        {"smaller than the source", {20, 20, 25, 24}, 17, 10, {24, 23}, {13, 7}},
+        // 30 x 20, cut at the surface's 40 and 36: offset (14, 5) gives 42 / 30 and 10 / 20.
+        {"cut off right and below", {25, 30, 55, 50}, 3, 2, {39, 35}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TBitmap32 source = NumberedSource(c.sourceWidth, c.sourceHeight);
+        TBitmap32 dest(40, 36);
+        dest.Clear(kBack);
+        EnlargeInto(dest, c.rect, source);
+        EXPECT_EQ(dest.Pixel(c.probe.X, c.probe.Y), Numbered(c.shown.X, c.shown.Y)) << Str(c.probe);
+        EXPECT_TRUE(EveryPixelIs(dest, [&](int x, int y) { return Enlarged(c.rect, source, x, y); }));
     }
 }
 
@@ -310,11 +385,12 @@
         // Whole lines across the square, and not one pixel beyond it.
         for (int x = r.Left; x < r.Right; ++x) EXPECT_EQ(dest.Pixel(x, crossY), kAim) << x;
         for (int y = r.Top; y < r.Bottom; ++y) EXPECT_EQ(dest.Pixel(crossX, y), kAim) << y;
-        // The four pixels just outside the square on each line must be untouched background.
-        EXPECT_EQ(dest.Pixel(r.Left - 1, crossY), kBack);
-        EXPECT_EQ(dest.Pixel(r.Right, crossY), kBack);
-        EXPECT_EQ(dest.Pixel(crossX, r.Top - 1), kBack);
-        EXPECT_EQ(dest.Pixel(crossX, r.Bottom), kBack);
+        // Off the two lines the surface is as the enlargement left it, so each line is one pixel
+        // thick and the background round the square is untouched.
+        EXPECT_TRUE(EveryPixelIs(dest, [&](int x, int y) {
+            const bool onLine = Inside(r, x, y) && (x == crossX || y == crossY);
+            return onLine ? kAim : Enlarged(r, source, x, y);
+        }));
     }
 }
 
@@ -785,6 +861,14 @@
         // Between the frames and inside the square the shading is untouched.
         for (int x : {2, r.Left - 3, r.Left, r.Right - 1, r.Right + 2, z.Width - 3})
             EXPECT_EQ(embossed.Pixel(x, midY), plain.Pixel(x, midY)) << x;
+        // The same on every row: only the window's two outermost rings and the two rings round the
+        // square may differ from the plain shading.
+        const TZoomRect withinFrame{2, 2, z.Width - 2, z.Height - 2};
+        const TZoomRect sunken{r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2};
+        EXPECT_TRUE(EveryPixelIs(embossed, [&](int x, int y) {
+            const bool onFrame = !Inside(withinFrame, x, y) || (Inside(sunken, x, y) && !Inside(r, x, y));
+            return onFrame ? embossed.Pixel(x, y) : plain.Pixel(x, y);
+        })) << "size " << static_cast<int>(size);
     }
 }
 
